When the content text behind a cloud asset is broken, the cloud tests say little about it. YAML that does not parse throws straight out of the fill and on through the native call a script made, and a content file that does not open is handed over as an empty string with no complaint. I want malformed text to come back as a refused fill whose reason leads to the offending line, with the target object left as it was. A missing file should fail the running test and name its path. Please add test cases for both.

Content text reaches a script asset in two native steps: CloudNative_ContentFile reads a file into a managed string, and CloudNative_FillFromContentText applies such a string to an object. The second is built around a report, because its returned string is empty for success and otherwise carries a reason. Two ordinary mistakes get around that arrangement, namely text that is not valid YAML and a file name that does not lead to a file.

The first gap is in FillScriptAssetFromContentText. It passes YAML::Load(text) directly as an argument of FillThroughTypeTree, and the only failure it handles is a false result. YAML::Load does not report a syntax error through a result, though: it throws an exception derived from YAML::Exception. Nothing around the call catches it, and nothing in CloudNative_FillFromContentText does either, so the exception leaves a native function that managed code called. A C++ exception unwinding through the script runtime's frames probably ends the whole test process, and the error string is never filled.

The second gap is quieter. CloudNative_ContentFile opens a std::ifstream and streams its buffer without asking whether the open succeeded, and its comment says outright that such a file yields an empty string and no error of its own. The script then continues with empty text, and whatever goes wrong shows up later, in a check that says nothing about a file.

Two inputs make this concrete. For the text "m_Name: cloud", a newline and "m_Script: [", the parser reaches the end inside an open sequence and throws; today that exception passes through both functions. With the new handling the fill returns false, and error starts with "unreadable content text: " followed by the library's message, which names line 2. For the file name "NoSuchClouds.yaml" the present result is an empty string and no failure. Afterwards the result is still an empty string, but the running test records a failure containing the full path.

For the malformed text I catch YAML::Exception inside FillScriptAssetFromContentText and turn it into the convention that function already has, a false result with the reason in error. Catching in CloudNative_FillFromContentText would also protect the managed caller. However, the helper would then have two ways to fail, and anyone calling it from C++ would have to know about both. With the handler in the helper, the native function needs no new code, because it already returns whatever error holds.

The handler encloses the whole FillThroughTypeTree call and not just the parse. Reading a value out of a YAML node can throw from the same exception family, for instance when a scalar does not convert to the requested type. Whether FillThroughTypeTree lets such an exception out still has to be checked, but covering it costs nothing, and the prefix "unreadable content text" suits both situations. I do not catch std::exception, since an allocation failure or a programming error should not be presented as a mistake in somebody's YAML.

The target stays safe without extra work. The fill writes into the separate vector filled, and ReadObjectFromVector runs only after the fill has succeeded. Returning from the handler therefore skips both the read and the waking, exactly as the existing false path does. The comment above the call explains this for a false result, so I extend it to say that an exception takes the same route.

I keep the library's own what() text instead of composing a message from its parts. It already holds the line, the column and the description, and the line is what a person needs when the asset text describes a few hundred particles. The prefix is there so that a reader can tell a syntax problem from a reason that the fill itself gave.

For the missing file I considered returning an error text, but the managed side takes the returned string as content, so a message would be parsed as YAML and confuse matters further. Scheduling a managed exception would work as well, yet it would change what the script sees. ADD_FAILURE fits better: it is non-fatal, it may be used in a function that returns a value, and it marks the test that is running. The script still receives the empty string it receives now, and a file that opens is read as before.

The tests call the natives directly from C++, because these cases need no managed method. A small fixture makes a TextAsset whose text is "as it was", so any write to it would show, and it passes the object through Made so that CloudNative_ClearResources destroys it in TearDown. The introductory comment says that test cases run methods of C# fixture classes, so it has to mention this exception.

One case runs three texts that break off on their second line, inside a sequence, a mapping and a quoted string. For each it checks the false result, the prefix, the mention of line 2 and the unchanged text. I deliberately leave the column and the library's wording unchecked, because those belong to the parser and may shift between its releases. A second case sends one of these texts through CloudNative_FillFromContentText with a script wrapper as the target, which shows that the reason survives the trip into a managed string.

The missing file needs a test that expects a failure, and Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. The macro requires exactly one non-fatal failure containing the given text, and I give it the file name and not the full path, since the folder depends on the build. The case also checks that the returned string is empty, so the value handed to scripts is pinned along with the new complaint.

@@ -5,6 +5,7 @@
 // particles is content text beside these tests (CloudParticles.yaml), filled in as the content
 // builder fills script assets.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,8 @@
 // the writer tests keep their render manager in a global of its own. The test class's SetUp gives
 // the asset classes their scripts before a body runs, and its TearDown runs the fixture's Clear
 // method afterwards. In edit mode the engine gets an interface object that answers that the world
-// is not playing.
+// is not playing. The CloudContentText tests are the exception: they call the natives directly,
+// since broken content text needs no managed method to show what becomes of it.
 class EditMode : public GameObjectUtilityInterface
 {
 public:
@@ -165,9 +167,19 @@
     };
     std::vector<UInt8> filled;
     // The fill works on a separate buffer, so a false result leaves the object as it was, with the
-    // reason in error.
-    if (!FillThroughTypeTree(tree, current, YAML::Load(text), "text", {}, noReferences, filled, error))
+    // reason in error. Text that is not valid YAML throws instead, and is turned into the same
+    // kind of refusal here: the caller may be a script, whose frames no C++ exception may cross.
+    try
+    {
+        if (!FillThroughTypeTree(tree, current, YAML::Load(text), "text", {}, noReferences, filled, error))
+            return false;
+    }
+    catch (const YAML::Exception& exception)
+    {
+        // The library's message names the line and the column.
+        error = std::string("unreadable content text: ") + exception.what();
         return false;
+    }
     ReadObjectFromVector(&object, CacheByteArray(filled.begin(), filled.end()), flags);
     // Waking comes after the read, so that the object wakes with the filled values and not with
     // those it had before.
@@ -179,8 +191,12 @@
 MonoString* CloudNative_ContentFile(MonoString* file)
 {
     // The folder comes from the build's definition, so the test does not depend on the working
-    // directory. A file that does not open yields an empty string and no error of its own.
-    std::ifstream in(std::string(VELTA_TEST_SOURCE_DIR) + "/" + ScriptingStringToCpp(file));
+    // directory. A file that does not open fails the running test with its path; the script still
+    // gets an empty string, as it would take any other text for content.
+    const std::string path = std::string(VELTA_TEST_SOURCE_DIR) + "/" + ScriptingStringToCpp(file);
+    std::ifstream in(path);
+    if (!in.is_open())
+        ADD_FAILURE() << "no content file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return ScriptingStringNewFromCpp(text.str());
@@ -191,7 +207,8 @@
 {
     Object* object = ScriptingArgument<Object>(target);
     // The text returned is the only report the script gets: empty for a fill that went through,
-    // "no object" for a null target, otherwise the reason the fill gave.
+    // "no object" for a null target, otherwise the reason the fill gave, which for malformed text
+    // starts with "unreadable content text: ".
     std::string error = object == nullptr ? "no object" : "";
     if (object != nullptr)
         FillScriptAssetFromContentText(*object, ScriptingStringToCpp(text), error);
@@ -317,6 +334,56 @@
     // result in its place.
     EXPECT_EQ("", ScriptingStringToCpp(reinterpret_cast<MonoString*>(LastManagedResult())));
     EXPECT_MANAGED_PASS(m_Fixture, "ContentAssetLoadsIntoAPlayingCloud");
+}
+
+namespace
+{
+// Broken content text, given to the natives without a C# fixture.
+class CloudContentText : public ::testing::Test
+{
+protected:
+    // No managed Clear runs for these tests, so what Made recorded is destroyed here.
+    void TearDown() override { CloudNative_ClearResources(); }
+    // The text differs from a new asset's, so that a fill which touched the object would show.
+    TextAsset* MakeTarget()
+    {
+        TextAsset* target = static_cast<TextAsset*>(
+            Made(ProduceObject(TextAsset::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault)));
+        target->SetScriptText("as it was");
+        return target;
+    }
+};
+
+// Each breaks off on its second line: inside a sequence, a mapping and a quoted string.
+const char* const kBrokenTexts[] = {"m_Name: cloud\nm_Script: [", "m_Name: cloud\nm_Script: {", "m_Name: cloud\nm_Script: \"open"};
+}
+
+TEST_F(CloudContentText, MalformedTextIsRefusedWithItsLine)
+{
+    TextAsset* target = MakeTarget();
+    for (const char* text : kBrokenTexts)
+    {
+        std::string error;
+        EXPECT_FALSE(FillScriptAssetFromContentText(*target, text, error)) << text;
+        EXPECT_EQ(0u, error.find("unreadable content text: ")) << error;
+        EXPECT_NE(std::string::npos, error.find("line 2")) << error;
+        EXPECT_EQ("as it was", target->GetText()) << text;
+    }
+}
+TEST_F(CloudContentText, TheScriptGetsTheReasonForMalformedText)
+{
+    MonoObject* target = ObjectToScriptingObject(MakeTarget());
+    const std::string reason =
+        ScriptingStringToCpp(CloudNative_FillFromContentText(target, ScriptingStringNewFromCpp(kBrokenTexts[0])));
+    EXPECT_EQ(0u, reason.find("unreadable content text: ")) << reason;
+}
+TEST_F(CloudContentText, AMissingFileFailsTheTestWithItsName)
+{
+    MonoString* file = ScriptingStringNewFromCpp("NoSuchClouds.yaml");
+    MonoString* text = nullptr;
+    EXPECT_NONFATAL_FAILURE(text = CloudNative_ContentFile(file), "NoSuchClouds.yaml");
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("", ScriptingStringToCpp(text));
 }
 
 TEST_F(CloudGradients, NewKeys) { EXPECT_MANAGED_PASS(m_Fixture, "NewKeys"); }
